The step test of the variant list model can pass on a model that is wrong. It joins the final rows into one text before comparing, so the borders between rows are lost, and it takes those rows from list() alone, not from what views and scripts read. A check that fails inside a step also does not stop the test. Please compare the final rows one by one, in each of those readings, and stop after a failed step. Also cover edits at the front, in the middle and on an empty list, and replacing or moving from a negative position.

The core of this test is what step() does once the step has run. It takes model.list(), turns it into a QStringList, joins the strings with nothing between them and compares the result with the expected letters. After that come the signal log and a comparison of rowCount(), count(), the count property and isEmpty() with the expected rows.

The join is the fault. Take an expected result of "XYZ", which stands for three rows X, Y and Z. A model holding XY, Z and an empty string also has three rows, and its join is also "XYZ". The text comparison passes and so does the count comparison, although no row holds what it should. If the log is right as well, the whole step passes.

The same loss shows without any empty item. The lists XY, Z and X, YZ both have two rows and both join to "XYZ". No check built on the joined text and the number of rows can tell them apart. The cases here are written with single letters, so such a result needs a model that damages its items, but catching a damaged model is the purpose of the test.

The second gap is where the rows are read from. list() is one way out of the model, but a view calls data() with role 256 and a script can call get(). The model serves each value under the role "qtVariant", so after any edit these readings should agree with list(). Today the final comparison would not notice a data() that is off by one after a move, as long as list() itself is right.

The third problem is control flow. Some steps carry their own QVERIFY or QCOMPARE inside the lambda. When such a macro fails, it records the failure and returns, but it returns from the lambda, not from step(). The test function then goes on to compare rows and signals of a model already known to be wrong. The result is still a failure, but it can come with further messages that distract from the first one.

For the comparison I can reuse items(), which already turns a string into one single-letter QVariant per character. Comparing model.list() with items(after) compares two QVariantLists element by element. For the damaged example, the first elements are "XY" and "X", so the check fails at row 0 instead of passing. For a correct model, the list X, Y, Z equals items("XYZ"), and a correct empty list equals the list that items() makes from an empty string.

I considered keeping the join and putting a separator between the rows. That would fix the XY, Z example, but it still goes through a conversion to strings, and the expected text would have to be rewritten or split to match. Comparing lists needs no new format in the test data, so the existing cases keep their expected columns as they are.

For the other two readings I want two small helpers next to items(). One walks the rows up to rowCount() and reads data() with role 256, and the other walks up to count() and calls get(). Each gives a QVariantList, so the same expected list serves all three comparisons. Keeping them separate means that a failure names the reading that went wrong.

A stricter alternative is to read the values at the moment each signal arrives and rebuild the list as a view would. That would also check when the model writes its values relative to its signals, and I would first have to check how the model behaves there. Reading the final state needs only what the model promises for any row, so I stay with that.

To stop after a failed step, I ask QTest::currentTestFailed() directly after the step and return if it is true. Turning the step into a function that returns a bool would mean touching the lambdas in the table, and the QVERIFY macro cannot be used in a function with a return value anyway. The early return hides nothing, because the failure has already been recorded by then.

The case table has gaps of the same nature, where a wrong model would not be noticed. insert() and remove() are tried with position -1, while replace() is tried only with positions past the end, next to its valid case, and move() gets -1 only as its destination. The model ignores positions outside the list in every slot that takes one, so replace(-1, "B") and move(-1, 0) on "XYZ" must leave the rows alone and log nothing. I also want move(3, 3), where the two positions are equal but neither is a row.

The empty list is the other edge. Position 0 is a row in any filled list, but in an empty one it is only the size. That makes insert(0, "A") valid there and gives "ins 0-0; count 1", while replace, remove and move at 0 must do nothing. At the front and in the middle, insert(0, "A") on "XY" gives "AXY" and insert(1, "A") gives "XAY". Removing the first row of "XYZ" leaves "YZ", and removing the last remaining row reports "rem 0-0; count 0".

For moves I also want a longer list with rows on both sides of the moved stretch. On "VWXYZ", move(1, 3) takes W past X and Y, which gives "VXYWZ" and the log "mov 1-1>4", because the destination is counted in the list before the move. In the other direction, move(3, 1) gives "VYWXZ" and "mov 3-3>1". A model that merely swapped the two rows would give "VYXWZ" in both cases, so both would fail.

Finally, the table can only express single letters, so the case of the lost borders needs a test function of its own. It fills the model with XY and Z, then replaces row 0 with X and row 1 with YZ. The letters and the count are the same before and after, so the old way of comparing could not tell whether either replace had worked. Row by row, the lists differ, and all three readings must follow. The log should hold "chg 0-0 [256]; chg 1-1 [256]" and no count entry.

@@ -26,6 +26,24 @@
     for (const QChar c : letters)
         items << QString(c);
     return items;
+}
+
+// The rows as a view reads them, through data() with role 256.
+QVariantList viewed(const Model& m)
+{
+    QVariantList values;
+    for (int i = 0; i < m.rowCount(); ++i)
+        values << m.data(m.index(i), 256);
+    return values;
+}
+
+// The rows as a script reads them, through get().
+QVariantList got(const Model& m)
+{
+    QVariantList values;
+    for (int i = 0; i < m.count(); ++i)
+        values << m.get(i);
+    return values;
 }
 
 // What views and bindings saw, the signals of one kind together.
@@ -103,6 +121,17 @@
         row(
             "insert before the start", "XY", [](Model& m) { m.insert(-1, "A"); }, "XY", "");
         row(
+            "insert in front", "XY", [](Model& m) { m.insert(0, "A"); }, "AXY", "ins 0-0; count 3");
+        row(
+            "insert in the middle", "XY", [](Model& m) { m.insert(1, "A"); }, "XAY", "ins 1-1; count 3");
+        row(
+            "insertList in front", "XY", [](Model& m) { m.insertList(0, items("AB")); }, "ABXY", "ins 0-1; count 4");
+        // In an empty list position 0 is no row but equals the size, so both inserts are accepted.
+        row(
+            "insert to empty", "", [](Model& m) { m.insert(0, "A"); }, "A", "ins 0-0; count 1");
+        row(
+            "insertList to empty", "", [](Model& m) { m.insertList(0, items("AB")); }, "AB", "ins 0-1; count 2");
+        row(
             "append to empty", "", [](Model& m) { m.append("A"); }, "A", "ins 0-0; count 1");
         row(
             "prepend", "XY", [](Model& m) { m.prepend("A"); }, "AXY", "ins 0-0; count 3");
@@ -114,6 +143,12 @@
         row(
             "replace 5 of 3", "XYZ", [](Model& m) { m.replace(5, "B"); }, "XYZ", "");
         row(
+            "replace before the start", "XYZ", [](Model& m) { m.replace(-1, "B"); }, "XYZ", "");
+        row(
+            "replace first", "XYZ", [](Model& m) { m.replace(0, "B"); }, "BYZ", "chg 0-0 [256]");
+        row(
+            "replace in empty", "", [](Model& m) { m.replace(0, "B"); }, "", "");
+        row(
             "remove", "XYZ", [](Model& m) { m.remove(1); }, "XZ", "rem 1-1; count 2");
         row(
             "remove last", "XYZ", [](Model& m) { m.remove(2); }, "XY", "rem 2-2; count 2");
@@ -121,6 +156,12 @@
             "remove past the end", "XYZ", [](Model& m) { m.remove(3); }, "XYZ", "");
         row(
             "remove before the start", "XYZ", [](Model& m) { m.remove(-1); }, "XYZ", "");
+        row(
+            "remove first", "XYZ", [](Model& m) { m.remove(0); }, "YZ", "rem 0-0; count 2");
+        row(
+            "remove the only row", "X", [](Model& m) { m.remove(0); }, "", "rem 0-0; count 0");
+        row(
+            "remove from empty", "", [](Model& m) { m.remove(0); }, "", "");
         row(
             "clear", "XY", [](Model& m) { m.clear(); }, "", "rem 0-1; count 0");
         row(
@@ -141,6 +182,18 @@
             "move from past the end", "XYZ", [](Model& m) { m.move(3, 0); }, "XYZ", "");
         row(
             "move before the start", "XYZ", [](Model& m) { m.move(0, -1); }, "XYZ", "");
+        row(
+            "move from before the start", "XYZ", [](Model& m) { m.move(-1, 0); }, "XYZ", "");
+        row(
+            "move past the end onto itself", "XYZ", [](Model& m) { m.move(3, 3); }, "XYZ", "");
+        row(
+            "move in empty", "", [](Model& m) { m.move(0, 0); }, "", "");
+        // Rows on both sides of the moved stretch stay put, and the rows between shift by one; a
+        // plain swap of the two positions would give VYXWZ both times.
+        row(
+            "move down inside", "VWXYZ", [](Model& m) { m.move(1, 3); }, "VXYWZ", "mov 1-1>4");
+        row(
+            "move up inside", "VWXYZ", [](Model& m) { m.move(3, 1); }, "VYWXZ", "mov 3-3>1");
         // Only role 256 is writable; the default role and 257 return false and change nothing.
         row(
             "setData", "XYZ", [](Model& m) { QVERIFY(m.setData(m.index(1), "N", 256)); }, "XNZ", "chg 1-1 [256]");
@@ -171,12 +224,40 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const Watch watch(&model);
         step(model);
+        // A check that fails inside the step returns from its lambda only, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, after);
-        QCOMPARE(QVariant(model.list()).toStringList().join(QString()), after);
+        // Row by row, since joined into one text the borders between the rows would be lost; and
+        // the same rows whichever way they are read.
+        const QVariantList expected = items(after);
+        QCOMPARE(model.list(), expected);
+        QCOMPARE(viewed(model), expected);
+        QCOMPARE(got(model), expected);
         QTEST(watch.log(), "log");
         // rowCount, count(), the count property and isEmpty must all agree with the expected rows.
         QCOMPARE(QVariantList({model.rowCount(), model.count(), model.property("count"), model.isEmpty()}),
                  QVariantList({after.size(), after.size(), after.size(), after.isEmpty()}));
+    }
+
+    // Items of more than one letter: XY, Z and X, YZ have the same letters in as many rows, so
+    // only a comparison row by row tells them apart.
+    void longItems()
+    {
+        const QVariantList before = {"XY", "Z"};
+        const QVariantList after = {"X", "YZ"};
+        Model model;
+        model.appendList(before);
+        QCOMPARE(model.list(), before);
+        QCOMPARE(viewed(model), before);
+        QCOMPARE(got(model), before);
+        const Watch watch(&model);
+        model.replace(0, "X");
+        model.replace(1, "YZ");
+        QCOMPARE(model.list(), after);
+        QCOMPARE(viewed(model), after);
+        QCOMPARE(got(model), after);
+        QCOMPARE(watch.log(), QString("chg 0-0 [256]; chg 1-1 [256]"));
     }
 
     void shape()
